When the private secret service does not come up, the test failure often points the wrong way. If dbus-send is not installed, construction polls for 20 seconds and then blames gnome-keyring-daemon. If the session dies after giving its address, the poll can also run out the full time, and the message may lack what the child wrote to standard error. A missing program should be named at once, a dead session should be noticed promptly, and these failures should say how the child stands and what it or dbus-send last said. A successful start should behave as it does today.

The constructor has several ways to give up, and the value of this fixture on a new machine depends on what it says when it does. Two of its reports, the one for a missing bus address and the one for the secrets name without an owner, consist of a fixed sentence plus whatever FProcess.readAllStandardError() returns. Neither says whether the child is alive or which exit code it had, and the second names gnome-keyring-daemon whatever the real cause is.

The poll has a more serious problem. WaitForSecretsName checks FProcess.state() to leave early, and its comment says that the rest of the 20 seconds is not waited out once the child is dead. However, QProcess does not ask the operating system when state() is called. It updates its state, and fills its output buffers, while an event loop runs or while one of its own waitFor functions runs. The loop only waits on ask, which is a different QProcess, and then calls QThread::msleep(100), which serves neither object. If the child dies after the poll starts, state() therefore goes on returning Running.

The same cause affects the error text. readAllStandardError() hands over what has already been buffered, so anything that the child writes during the poll probably stays in the pipe and is absent from the message. The reader then sees a sentence that ends in a colon with nothing after it, although the child may have explained itself.

Take a child that prints its address and exits with code 1 half a second later. Under the present lines, ask returns no "boolean true", state() still says Running, and the loop sleeps and repeats until StartTimeoutMs, which is 20000, has passed. With the new lines, the FProcess.waitForFinished call at the end of the current round sees the exit, and the failure says that the session ended before the name had an owner and that the child exited with code 1, followed by its standard error.

The second example is a machine without dbus-send. Today ask.waitForFinished(5000) returns false almost immediately, because the program never starts, and the child is healthy, so the loop spins at roughly 100 ms per round for the whole 20 seconds. The message then says that gnome-keyring-daemon did not take the name, which may well be untrue. With the new check, the constructor reports "programs missing from PATH: dbus-send" before it creates the runtime folder or starts anything.

I make that check up front, with QStandardPaths::findExecutable, instead of testing ask.error() for FailedToStart inside the loop. The loop could only ever find out about dbus-send, and only after the session is up. A check at the start covers dbus-run-session, gnome-keyring-daemon and dbus-send together, and it lists all the missing ones in one message, so nobody has to install one package only to learn about the next.

For the poll itself, the smallest sound remedy is to replace the sleep with FProcess.waitForFinished(PollIntervalMs). It pauses for the same 100 ms while the child lives, so the rhythm of the poll is kept, and in that time it also reads the child's pipes and notices an exit. Running a nested event loop would achieve this too, but it would deliver unrelated events to the test process during construction. I still test state() after the wait, because waitForFinished returns false for a process that was already known to be finished before the call.

Noticing the exit has one consequence that I have to handle. The destructor probably returns early when the state is NotRunning, and processId() becomes 0 at that point, so a bus or daemon that outlives the group leader would no longer be signalled there. I therefore take the process id at the top of WaitForSecretsName and send SIGTERM to the group when the poll finds the leader gone. The guard group > 0 matters, since kill with a zero id would signal the test's own process group. If no members are left, the call simply fails and nothing depends on its result.

The description of the child goes into one helper, ChildReport, because three messages need it: the missing address, the ended session and the timeout. It first waits briefly so that late output and a late exit are taken in. Then it distinguishes a child that still runs, one that crashed and one that exited with a code. An empty standard error is stated in words, because a trailing colon leaves the reader wondering whether something got lost.

WaitForSecretsName now reports its own failures, and the constructor only returns. The function returns a bool and its declaration has to stay as it is, so the alternative would be to carry the reason out through some shared state. Reporting where the reason is known is simpler, and each failed start still produces one failure. For the timeout I also keep the last result of dbus-send: its reply or its error output when it finished, and errorString() when it did not. A reply containing "boolean false" then shows a working bus without the service, while an error text points at the bus itself.

The successful path keeps its results. The name is still accepted only when the query has finished and its output contains "boolean true", and the environment of this process is still touched only after that. Started() therefore keeps its meaning for the tests that use the class. The extra cost of a good start is three lookups on PATH. The two failure sentences do change, so any check that matches the old wording would need a look, though I consider such a check unlikely.

A test can pin the first case cheaply. It points PATH at an empty directory, constructs the service inside a gtest non-fatal failure expectation, and checks that the message names the missing programs, that Started() is false and that BusAddress() is empty. For the dead session, a PATH directory with a stand-in script for gnome-keyring-daemon that writes one line to standard error and exits with a chosen code would do, provided the real bus tools are reachable as well. That test should look for the script's line in the message, and should require construction to end well before 20 seconds.

@@ -1,29 +1,66 @@
 /*
  * Runs a private D-Bus session with a gnome-keyring-daemon as a child process and redirects this
- * process's session bus to it. The constructor prepares a private home, starts the child, takes
- * the bus address from the child's first output line, then polls with dbus-send until the secrets
- * name has an owner. Only after that does it change this process's environment and set FStarted,
- * so an early return leaves both untouched. The destructor ends the child's whole process group.
+ * process's session bus to it. The constructor checks that the programs it needs are installed,
+ * prepares a private home, starts the child, takes the bus address from the child's first output
+ * line, then polls with dbus-send until the secrets name has an owner. Only after that does it
+ * change this process's environment and set FStarted, so an early return leaves both untouched.
+ * The destructor ends the child's whole process group.
  */
 #include "tests/app/support/TestSecretService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // Unlocks (creates) the daemon's login keyring; a keyring with a password is stored encrypted.
 const QByteArray KeyringPassword = "keyring-of-the-test";
 constexpr int StartTimeoutMs = 20000;
+constexpr int PollIntervalMs = 100;
+
+// The programs that a start needs and that are not on PATH.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* name : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
+        const QString program = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// For the message of a failed start: how the child stands and what it wrote to standard error.
+std::string ChildReport(QProcess& child) {
+    // Without an event loop QProcess takes in output and an exit only while it waits.
+    child.waitForFinished(PollIntervalMs);
+    std::string report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child exited with code " + std::to_string(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return report + ", nothing on standard error";
+    return report + ", standard error: " + errors.toStdString();
+}
 } // namespace
 
 TTestSecretService::TTestSecretService() {
     if (!FHome.isValid()) {
         ADD_FAILURE() << "no temporary folder for the secret service";
+        return;
+    }
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "programs missing from PATH: " << missing.join(QStringLiteral(", ")).toStdString();
         return;
     }
     const QString runtime = FHome.filePath(QStringLiteral("run"));
@@ -61,15 +98,12 @@
         FProcess.waitForReadyRead(200);
     FAddress = QString::fromUtf8(FProcess.readLine()).trimmed();
     if (FAddress.isEmpty()) {
-        ADD_FAILURE() << "the private session bus gave no address: "
-                      << FProcess.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the private session bus gave no address: " << ChildReport(FProcess);
         return;
     }
-    if (!WaitForSecretsName()) {
-        ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets: "
-                      << FProcess.readAllStandardError().toStdString();
+    // Reports its own failure, since only the poll knows why it gave up.
+    if (!WaitForSecretsName())
         return;
-    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8());
     // A KDE or GNOME session of the machine must not decide which service is asked.
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -79,6 +113,9 @@
 }
 
 bool TTestSecretService::WaitForSecretsName() {
+    // Taken now, because processId() is 0 once the exit of the child is noticed.
+    const qint64 group = FProcess.processId();
+    QByteArray lastResult;
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         QProcess ask;
@@ -89,14 +126,29 @@
                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
-            return true;
+        if (ask.waitForFinished(5000)) {
+            lastResult = ask.readAllStandardOutput();
+            if (lastResult.contains("boolean true"))
+                return true;
+            lastResult += ask.readAllStandardError();
+        } else {
+            lastResult = ask.errorString().toUtf8();
+        }
+        // The pause between two questions. Waiting on the child, unlike a sleep, notices its exit.
         // A dead child can no longer take the name, so the rest of the 20 seconds is not waited
         // out.
-        if (FProcess.state() != QProcess::Running)
+        if (FProcess.waitForFinished(PollIntervalMs) || FProcess.state() != QProcess::Running) {
+            // What is left of the group has lost its leader, and with it the id to end it by later.
+            if (group > 0)
+                ::kill(-pid_t(group), SIGTERM);
+            ADD_FAILURE() << "the private session ended before org.freedesktop.secrets had an owner: "
+                          << ChildReport(FProcess);
             return false;
-        QThread::msleep(100);
+        }
     }
+    ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets in time: "
+                  << ChildReport(FProcess)
+                  << "; last result of dbus-send: " << lastResult.simplified().toStdString();
     return false;
 }
 
